When a picture check in the desktop tests fails, the report gives only a count of wrong pixels, and the saved screen picture is taken again afterwards, so it need not be the one that was counted. The scale-two test has it worse: its two screen checks fail with no count and no saved pictures. A failed check at either scale should say how many pixels differ and which part of the window's image they lie in, and should save the two pictures that were actually compared. An unreadable screen should be reported as such.

The comparison in `differing` walks the rendered window image and adds one to `wrong` for each pixel that does not match the screen. The position of the mismatch is known inside the loop and then thrown away. A count of 40 could be a stray pointer over one button or a caption drawn in the wrong colour, and the message from `shows` cannot tell these apart.

There is a second weakness in `shows`. After the wait fails, it calls `screen()` and `Render` again to write the PNG files. The count therefore belongs to one screen picture and the saved file to a later one. On a machine that delivers X events late, the window may have been repainted in between, so the saved pictures could even look identical while the message reports differences.

The scale-two test cannot use `shows` at all, because it renders the window at the default scale and compares it at scale 1. For a window at (100, 60), scale 1 starts the comparison at screen pixel (100, 60), while a desktop at scale 2 puts that window at (200, 120). The test therefore calls `settle` directly, and a failure there says only that the condition was false. `Desktop` already reports its scale through `Scale()`, so `shows` can ask for it. That is better than a scale argument, which a test could set differently from the desktop it is running.

For the position, I let `differing` fill an optional rectangle that encloses the mismatches. It is an output pointer defaulting to null, so calls that only want the count stay as they are. The coordinates are those of the rendered image, already multiplied by the scale, because they can then be looked up directly in the saved render. Take a drawing of 10 by 8 pixels with mismatches at (3, 2) and (6, 5). Today the function returns 2 and nothing else. With the change it still returns 2, and the rectangle is (3, 2, 7, 6), with the right and bottom edges exclusive as in the rest of `CRect`.

I track the four edges as plain integers instead of uniting rectangles, so the result does not depend on how a union treats an empty operand. The left and top edges start at the drawing's width and height, and the right and bottom edges start at 0. If no pixel mismatches, the right edge is still 0, and that is the sign to store an all-zero rectangle. An empty screen picture takes the same route: the count is 1, the loop does not run, and the rectangle is all zero.

That last case needs its own message, since "1 pixels differ" at an empty rectangle would mislead. When the last screen picture is empty, `shows` says there was no picture to compare with and writes no files. In the other cases it keeps the screen picture and the drawing of each attempt in local variables, so the count, the area and both PNG files come from the same last attempt. Copies of `Surface` share their pixels, so keeping them is cheap.

The two checks in the scale-two test are not quite alike. The first renders the window anew at each attempt, which is what `shows` does. The second compares the screen with one drawing taken beforehand, whose width the test has also checked. Rendering afresh there would accept a screen that matches some later drawing, which is a slightly weaker check. So `shows` takes an optional expected drawing, and the second check passes the one it already has. I also assert that the desktop's scale is 2, because the first check now relies on that value instead of naming it.

A test should pin down the area without needing a display, and two small surfaces are enough for that. It covers a match, the two mismatches above at scale 2, and an empty screen. The rectangle starts with non-zero values, so the test also shows that a match clears it. The wording and the files written by `shows` on failure remain untested, since provoking them would need a window that is deliberately drawn wrongly and the full wait.

@@ -93,20 +93,46 @@
 }
 
 // Pixels of the screen that differ from a window's render (at `scale`) placed at its rectangle
-// times the scale; an empty screen picture counts as a difference.
-int differing(const Surface& shot, const Surface& drawn, const CRect& r, int scale)
+// times the scale; an empty screen picture counts as a difference. `where` receives the smallest
+// rectangle of the render that holds them all (all zero when no pixel was found to differ).
+int differing(const Surface& shot, const Surface& drawn, const CRect& r, int scale, CRect* where = nullptr)
 {
     // An empty picture counts as one differing pixel and the loop is skipped, so shows and settle
     // keep waiting instead of passing. Pixels are indexed at the window's rectangle times the
     // scale, so the window must lie inside the screen picture.
     int wrong = shot.IsEmpty() ? 1 : 0;
+    int left = drawn.Width(), top = drawn.Height(), right = 0, bottom = 0;
     for (int y = 0; y < drawn.Height() && !shot.IsEmpty(); ++y)
-        for (int x = 0; x < drawn.Width(); ++x) wrong += shot.Row(r.top * scale + y)[r.left * scale + x] != drawn.Row(y)[x];
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (shot.Row(r.top * scale + y)[r.left * scale + x] == drawn.Row(y)[x]) continue;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (where) *where = right > 0 ? CRect(left, top, right, bottom) : CRect(0, 0, 0, 0);
     return wrong;
 }
 int differing(const Surface& shot, Automation& ui, HWND hwnd)
 {
     return differing(shot, ui.Render(hwnd), ui.WindowRect(hwnd), 1);
+}
+
+// Needs no display: the comparison itself, on two small surfaces.
+TEST(DesktopPictureTest, DifferingPixelsAreCountedAndTheirAreaIsGivenInTheRendersPixels)
+{
+    Surface shot(40, 30), drawn(10, 8);
+    const CRect window(5, 4, 10, 8); // at scale 2 the render starts at (10, 8) of the screen
+    CRect where(1, 2, 3, 4);
+    EXPECT_EQ(differing(shot, drawn, window, 2, &where), 0);
+    EXPECT_TRUE(where.IsRectNull());
+    shot.SetPixel(10 + 3, 8 + 2, 0xFF);
+    shot.SetPixel(10 + 6, 8 + 5, 0xFF);
+    EXPECT_EQ(differing(shot, drawn, window, 2, &where), 2);
+    EXPECT_EQ(where, CRect(3, 2, 7, 6));
+    EXPECT_EQ(differing(Surface(), drawn, window, 2, &where), 1);
+    EXPECT_TRUE(where.IsRectNull());
 }
 
 class DesktopTest : public ::testing::Test {
@@ -153,17 +179,29 @@
         }
         return true;
     }
-    ::testing::AssertionResult shows(HWND hwnd)
-    {
+    // Whether the screen comes to show the window as rendered at the desktop's scale: as `expected`
+    // when given, else as a new render for each attempt.
+    ::testing::AssertionResult shows(HWND hwnd, const Surface* expected = nullptr)
+    {
+        const int scale = desktop->Scale();
         int wrong = 0;
-        // `wrong` keeps the count from the last attempt for the message. On failure, both the
-        // screen and the render are written as PNGs to the temporary folder.
-        if (settle([&] { return (wrong = differing(screen(), session->Ui(), hwnd)) == 0; }))
+        CRect where(0, 0, 0, 0);
+        Surface shot, drawn;
+        // All four keep the last attempt's values, so that the message and the PNGs written to the
+        // temporary folder on failure belong to the same comparison.
+        if (settle([&] {
+                shot = screen();
+                drawn = expected ? *expected : session->Ui().Render(hwnd, scale);
+                wrong = differing(shot, drawn, session->Ui().WindowRect(hwnd), scale, &where);
+                return wrong == 0;
+            }))
             return ::testing::AssertionSuccess();
-        const std::string shot = ::testing::TempDir() + "desktop-screen-failed.png";
-        PngFile::Write(screen(), shot);
-        PngFile::Write(session->Ui().Render(hwnd), ::testing::TempDir() + "desktop-render-failed.png");
-        return ::testing::AssertionFailure() << wrong << " pixels differ from the renderer's image (see " << shot << ")";
+        if (shot.IsEmpty()) return ::testing::AssertionFailure() << "no picture of the screen to compare with";
+        const std::string path = ::testing::TempDir() + "desktop-screen-failed.png";
+        PngFile::Write(shot, path);
+        PngFile::Write(drawn, ::testing::TempDir() + "desktop-render-failed.png");
+        return ::testing::AssertionFailure() << wrong << " pixels differ from the renderer's image, within (" << where.left << ", " << where.top
+                                             << ")-(" << where.right << ", " << where.bottom << ") of it (see " << path << ")";
     }
     HWND swap() { return session->Host().SourceSwapWindow(); }
 
@@ -279,7 +317,8 @@
     frames();
     Automation& ui = session->Ui();
     // The screen is compared with the scale-2 render laid at the window's rectangle doubled.
-    ASSERT_TRUE(settle([&] { return differing(screen(), ui.Render(swap(), 2), ui.WindowRect(swap()), 2) == 0; }));
+    ASSERT_EQ(desktop->Scale(), 2);
+    ASSERT_TRUE(shows(swap()));
     // The click lands at the scaled centre; the button is checked only if the desktop divides the
     // pointer back by 2.
     clickAt(ui, ui.Find(swap(), kExpand), 2);
@@ -290,7 +329,7 @@
     const Surface drawn = ui.Render(swap(), 2);
     const CRect r = ui.WindowRect(swap());
     ASSERT_EQ(drawn.Width(), r.Width() * 2);
-    EXPECT_TRUE(settle([&] { return differing(screen(), drawn, r, 2) == 0; }))
+    EXPECT_TRUE(shows(swap(), &drawn))
         << "the desktop window is not the renderer's scale-2 image";
 }
 
